The test that formatted numbers ignore the locale proves too little. It changes only the C locale, and it skips itself on a machine without a locale that has a decimal comma. The global C++ locale is not exercised there, so a formatter that picked up its punctuation could pass unnoticed. We want a check of that locale that runs on any machine, whatever locales are installed. Both locale checks should cover float and double, signed and unsigned integers, and padded numbers. Each must leave the process's locales as it found them, even when it stops early.

The present test saves the C locale in `before`, looks for a usable name among the environment's locale, `de_DE.UTF-8` and `fr_FR.UTF-8`, formats `0.5` and `1234567`, restores the C locale and then either skips or compares. The comparison therefore depends on the machine. Where no suitable locale is installed, `used` stays null, `printed` is computed and thrown away, and `GTEST_SKIP` ends the test. A minimal build container probably lands in exactly this case, so the promise may go unchecked where the tests run most often.

The second gap is there even when a suitable locale is found. `std::setlocale` changes what the C functions use, but it does not change the global C++ locale, which a newly constructed stream picks up. The header promises that `formatArgs` is independent of the locale, without limiting that to the C one. The test should hold the formatter to both meanings.

For the C++ side I don't need an installed locale at all. A class derived from `std::numpunct<char>` can supply a decimal comma, a dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()` and passed to `std::locale::global`, it gives foreign punctuation on any machine with a standard library. Adding more names to the list in the existing loop would only improve the odds of finding something, and it would still leave the C++ locale alone.

The new test cannot replace the old one. A locale built from a custom facet has no name, so it is no substitute for a real C locale when the question is what `printf` or `strtod` would do. The existing search and its skip therefore stay, and the two tests cover different ways in which punctuation could leak into the output. Since both ask the same question of the formatter, they share one helper, `expectPlainNumbers`, so their expectations cannot drift apart.

Take `0.5` and `1234567` with the pattern `{} {}`, and imagine a formatter built on a plain string stream. Under the present test the global C++ locale is untouched, so with the default classic locale that formatter still yields `0.5 1234567` and passes, even with a German C locale active. Under the new test the same formatter would yield `0,5 1.234.567` and fail. A correct formatter gives `0.5 1234567` in both.

The helper goes a little further than that one call. It formats `-2.5f` together with the largest `u64`, which brings in a float, a negative real and an unsigned value long enough for several group separators. It also formats padded numbers: `1234567` in `{,9}` must become two blanks and seven digits, `-123456` in `{,-9}` must be followed by two blanks, and `0.5` in `{,5}` must get two blanks in front. I choose reals with a short exact decimal form, so the expectations do not rest on how many digits the formatter prints for an awkward fraction.

Restoring the locales needs some care. `std::locale::global` also calls `setlocale` when the locale it receives has a name, and the classic locale does have one. Putting back only the C++ locale could therefore overwrite a C locale that was set separately. `LocaleGuard` saves both at construction, and its destructor restores the C++ locale first and the C locale second, so the last call decides the C locale. It derives from the framework's `NonCopyable`, because a copy would restore twice.

Using the guard in the existing test also removes the need to format before the skip. At present the result has to be kept in `printed` so that the old locale can be restored ahead of the early return, and an exception from `format` would bypass that restoration. With the guard, the skip, a failed assertion and an exception all leave through the destructor, so the comparisons can simply follow the skip.

A test of this sort can also pass for the wrong reason, namely that the facet never took effect. So the new test first writes `1234.5` to a fresh `std::ostringstream` and asserts that it reads `1.234,5`. If that fails, the test stops there instead of reporting a meaningless success. What it then pins down is that a stream in the same process shows foreign punctuation while `format` does not. The new code needs `<locale>` and `<sstream>`, and the opening comment should now name both locales.

@@ -1,12 +1,15 @@
 /*
  * Checks formatArgs and format: "{}" and "{,N}" placeholders are filled from the arguments in one
- * left-to-right pass, every kind of argument prints without regard to the C locale, and pointers
- * and unscoped enums, which would convert to bool or int, are refused when the code is compiled.
+ * left-to-right pass, every kind of argument prints without regard to the C locale or the global
+ * C++ locale, and pointers and unscoped enums, which would convert to bool or int, are refused
+ * when the code is compiled.
  */
 #include "b_format.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 namespace base {
 namespace {
@@ -14,6 +17,36 @@
 enum Unscoped { first };
 static_assert(!std::is_constructible_v<FormatArg, int*>, "a pointer would print as a truth value");
 static_assert(!std::is_constructible_v<FormatArg, Unscoped>);
+
+// Punctuation that the formatter must not pick up: a decimal comma and dots between groups of
+// three digits. It needs no installed locale.
+class ForeignPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    string do_grouping() const override { return "\3"; }
+};
+
+// Restores the C and the global C++ locale at the end of its scope. The C++ locale goes first,
+// because std::locale::global also sets the C locale when the locale it is given has a name.
+class LocaleGuard : NonCopyable {
+public:
+    LocaleGuard() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const string c_;
+    const std::locale cpp_; // a copy of the global locale
+};
+
+// Called while a locale with other punctuation is active.
+void expectPlainNumbers() {
+    EXPECT_EQ(format("{} {}", 0.5, 1234567), "0.5 1234567");
+    EXPECT_EQ(format("{} {}", -2.5f, std::numeric_limits<u64>::max()), "-2.5 18446744073709551615");
+    EXPECT_EQ(format("{,9}|{,-9}|{,5}", 1234567, -123456, 0.5), "  1234567|-123456  |  0.5");
+}
 
 // Each row traces one rule. A "{}" inside an argument is not expanded again, and placeholders
 // beyond the arguments stay as text. Surplus arguments are dropped. A positive width pads on the
@@ -56,7 +89,7 @@
 }
 
 TEST(Format, IgnoresTheLocale) {
-    const string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleGuard guard;
     const char* used = nullptr;
     for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // The empty name selects the environment's locale; the loop keeps the first name whose
@@ -66,13 +99,19 @@
         if (used)
             break;
     }
-    // Formatting runs while that locale is active, and the old locale is restored before the skip
-    // so later tests run under it.
-    const string printed = format("{} {}", 0.5, 1234567);
-    std::setlocale(LC_ALL, before.c_str());
     if (!used)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(printed, "0.5 1234567");
+    expectPlainNumbers();
+}
+
+TEST(Format, IgnoresTheGlobalCppLocale) {
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new ForeignPunctuation));
+    // A new stream shows that the punctuation is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectPlainNumbers();
 }
 
 } // namespace
